When the playback device in use disappears, for example an unplugged headset, the system can take a moment to name its new default. Today the capture ends with an error if its worker has failed before that happens, although another device is about to take over. A capture that has already been listening should wait briefly for the default to change and carry on there, with the usual reconnecting and listening statuses. If no other default appears, it should end with the same error, at most slightly later. A capture whose first start fails should still report that at once.

The supervision loop in `run_capture_supervisor` runs one `RunningWorker` on `device_id` and checks on it once per `kWatchInterval`. Each round first tests `stop_flag.load() || worker.ended()`, then sleeps, then reads the default device, and reconnects if the id has changed. A change of default while the old device still works is therefore handled well. What I want to improve is the other kind of change, where the old device goes away and takes the worker with it.

The contract for loopback devices says that a stream stays on its device and that the loss of the device is reported as an error. So when a headset is unplugged, its worker ends by itself. If the system has already named a new default at the supervisor's next read, the present code reconnects, because it compares the ids before it looks at the worker again. If the system has not done so yet, the read gives the old id, `continue` returns to the top, `worker.ended()` is true, and the whole capture returns the worker's error.

So the outcome depends on a race between the system's choice of a new default and whatever is left of a 500 ms sleep. A second variant has the same cause. For a moment there may be no default at all, in which case `default_playback_device_id` fails and the loop returns that error immediately. In both cases the user has to start the capture again by hand, even though a usable device may appear a fraction of a second later.

Reading the default just once more after the worker has failed would gain almost nothing, because the loop has normally read it immediately before. What is missing is time, so a failed worker has to be followed by a short, bounded wait. I choose checks 100 ms apart and at most 15 of them, which gives 1500 ms of waiting plus the time the reads take. The bound is a count rather than a deadline on `now()`, so the wait ends on any `CaptureClock` whose `sleep_for` returns.

A longer `kWatchInterval` would only make the race rarer, and it would slow down ordinary device changes as well as stops. Restarting on the same id after a failure is also wrong: a broken device would be retried again and again, and a real fault would be hidden. I therefore accept only an id that differs from the one that has just failed. That also means a device that disappears and comes back under its old id still ends the capture, as it does now when the worker fails.

The two nested loops have no good place for a third way of going on, so I split them into a class, `SupervisedCapture`. `run_worker` starts one worker and waits for its reply, `watch` looks after it while it streams, and `follow_default_device` does the new waiting. Each worker's turn reports one of three ends: the capture is over, the default has moved, or the device seems lost. Only the last one leads to the wait. The `RunningWorker` is local to `run_worker`, so the old worker has been joined before the wait begins.

Start failures need a distinction. When the user has just asked for a capture and the first device refuses to start, waiting would only delay the message, so that error should still come back at once. After a reconnect, however, the system may still be settling, and the new default may be gone before its worker has opened it. A flag that is set once a worker has reported a successful start separates the two cases. A missing reply within `kStartWait` counts as a failed start in the same way.

A failed default-device read needs the same care. If the worker is still running, the audio system is refusing an ordinary question, and the present code ends the capture with that error; I keep that. If the worker has ended too, the two facts together point to a lost device, and the capture may wait. The error kept for the end is still the one from the read, so the text the user sees in that situation does not change. During the wait, a read that fails just means that no new default exists yet.

Take a capture that is listening on the id "headset". The device is lost, the next read 200 ms later still gives "headset", and the system names "speakers" 250 ms after that read. With the present lines, the loop continues, finds `worker.ended()` true and returns the worker's error, so the capture is over. With the new lines, `watch` reports the device as lost and the checks come at about 100, 200 and 300 ms. The third one reads "speakers", `kReconnecting` is emitted, and a new worker starts, followed by `kListening` once it replies.

Now take the same loss with "headset" remaining the default, for example because the device itself has a fault. The present lines return the worker's error as soon as the loop sees that the worker has ended. The new lines make 15 checks, find "headset" each time, and return that same `Status` about 1.5 seconds later. This delay is the one cost of the change that a user can notice, and it applies to every worker that fails after listening, including one whose events are refused, because the supervisor does not know the reason behind the error text.

Stopping needs attention because the wait adds a new place where a stop can arrive. The flag is tested after each 100 ms sleep, so a stop is held up by one such sleep and at most one device read that was already under way. The capture then returns the failure it was holding rather than a clean end, since that failure came before the stop. This matches the present loop, which returns the result of `stop_and_join` even when the flag and the worker's own end coincide. A stop that arrives while a worker is still starting remains a clean end.

I do not limit how often a capture may follow the default. Every further attempt requires the system to name a device other than the one that has just failed, so the loop cannot spin on a single broken device. Two bad devices that the system keeps swapping would cause repeated reconnects, but each of them follows a real change of default, and the user can stop the capture at any time. A cap would need a number that I cannot justify from this code.

Thread affinity stays intact. The contract allows a manager to be used only on the thread that called `connect()`, and the new object takes a reference to that manager and runs to its end inside `run_capture_supervisor`, on the same thread. The object is also gone before the manager is destroyed. The signature of `run_capture_supervisor` does not change, and neither do the event names or the status texts, so callers have nothing to adapt.

Tests should pin down the race with a controllable clock and a fake factory. One case fails the worker, moves the default during the wait, and expects the reconnecting status followed by the listening status. Another leaves the default alone and expects the worker's own error after 15 checks. Further cases should cover a lost device with no default for a while, a first start that fails without any wait, a failed start after a reconnect, and a stop during the wait. Any existing test that gives a failed capture a very tight real-time limit should be checked against the extra 1.5 seconds.

@@ -1,14 +1,18 @@
 #include "audio_capture/capture_supervisor.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio_capture/capture_texts.hpp"
 #include "audio_capture/loopback_worker.hpp"
@@ -21,6 +25,11 @@
 namespace text = capture_text;
 
 namespace {
+
+// After a device is lost, the system may need a moment to name its new default:
+// that many checks, that far apart, before the loss counts as a failure.
+constexpr std::chrono::milliseconds kMoveCheckInterval{100};
+constexpr int kMoveChecks = 15;
 
 std::string thread_error_text(const std::system_error& e) { return os_error_text(e.code().value()); }
 
@@ -180,6 +189,113 @@
   (void)app.events().emit(text::kStatusEvent, status);  // a lost status is not an error
 }
 
+// How one worker's turn ended.
+enum class TurnEnd {
+  kFinal,  // the capture is over: stopped, or failed for good
+  kMoved,  // another device is the default now
+  kLost,   // the worker failed, perhaps because its device went away
+};
+
+struct WorkerTurn {
+  TurnEnd end;
+  Status result;  // what the capture returns if it does not go on
+};
+
+// One capture as its supervisor thread runs it: one worker at a time, on the
+// default playback device. Used only on the thread that connected `manager`.
+class SupervisedCapture {
+ public:
+  SupervisedCapture(const AppHandle& app, AudioDeviceManager& manager, const CaptureClock& clock,
+                    std::string device_id, std::uint32_t chunk_seconds, const std::atomic<bool>& stop_flag)
+      : app_(app),
+        manager_(manager),
+        clock_(clock),
+        device_id_(std::move(device_id)),
+        chunk_seconds_(chunk_seconds),
+        stop_flag_(stop_flag) {}
+
+  Status run() {
+    for (;;) {
+      if (stop_flag_.load()) return {};
+      WorkerTurn turn = run_worker();
+      if (turn.end == TurnEnd::kFinal) return std::move(turn.result);
+      if (turn.end == TurnEnd::kLost && !follow_default_device()) return std::move(turn.result);
+      emit_status(app_, text::kReconnecting);
+    }
+  }
+
+ private:
+  // Runs one worker on the current device, from its start until it has ended.
+  WorkerTurn run_worker() {
+    RunningWorker worker;
+    if (auto started = worker.start(app_, device_id_, chunk_seconds_); !started) {
+      return {TurnEnd::kFinal, std::move(started)};
+    }
+
+    // The stop flag is not looked at here: a stop waits for the reply or the time-out.
+    auto reply = wait_for_start_reply(worker.start_slot(), clock_, kStartWait);
+    if (!reply || !reply->ok()) {
+      (void)worker.stop_and_join();
+      // A stop asked for meanwhile is what ended the start; it is no failure.
+      if (stop_flag_.load()) return {TurnEnd::kFinal, {}};
+      Status failure = reply ? *reply : Status{Error{text::kNoStartReply}};
+      // The first start fails at once; after a reconnect the default may still be settling.
+      return {listened_ ? TurnEnd::kLost : TurnEnd::kFinal, std::move(failure)};
+    }
+    listened_ = true;
+    emit_status(app_, text::kListening);
+    return watch(worker);
+  }
+
+  // Watches a listening worker and the default device until one of them changes.
+  WorkerTurn watch(RunningWorker& worker) {
+    for (;;) {
+      if (stop_flag_.load()) return {TurnEnd::kFinal, worker.stop_and_join()};
+      if (worker.ended()) {
+        Status result = worker.stop_and_join();
+        const TurnEnd end = result.ok() ? TurnEnd::kFinal : TurnEnd::kLost;
+        return {end, std::move(result)};
+      }
+      clock_.sleep_for(kWatchInterval);
+      if (stop_flag_.load()) continue;  // met by a clean stop, not by another device read
+      auto current = default_playback_device_id(manager_);
+      if (!current) {
+        // Fatal under a running worker; with the worker gone too, the device was lost.
+        const TurnEnd end = worker.ended() ? TurnEnd::kLost : TurnEnd::kFinal;
+        (void)worker.stop_and_join();
+        return {end, std::move(current).take_error()};
+      }
+      if (*current == device_id_) continue;
+      (void)worker.stop_and_join();  // it emits its own final events
+      if (stop_flag_.load()) return {TurnEnd::kFinal, {}};
+      device_id_ = *current;
+      return {TurnEnd::kMoved, {}};
+    }
+  }
+
+  // Waits a bounded time for a default other than the lost device and takes it
+  // over; false when none appeared or a stop was asked for.
+  bool follow_default_device() {
+    for (int check = 0; check < kMoveChecks; ++check) {
+      clock_.sleep_for(kMoveCheckInterval);
+      if (stop_flag_.load()) return false;
+      auto current = default_playback_device_id(manager_);
+      if (!current || *current == device_id_) continue;  // no new default yet
+      device_id_ = *current;
+      return true;
+    }
+    return false;
+  }
+
+  const AppHandle& app_;
+  AudioDeviceManager& manager_;
+  const CaptureClock& clock_;
+  std::string device_id_;
+  std::uint32_t chunk_seconds_;
+  const std::atomic<bool>& stop_flag_;
+  bool listened_ = false;  // a worker of this capture has started
+};
+
 }  // namespace
 
 Result<std::string> default_playback_device_id(AudioDeviceManager& manager) {
@@ -197,39 +313,8 @@
   auto device_id = default_playback_device_id(**manager);
   if (!device_id) return std::move(device_id).take_error();
 
-  for (;;) {
-    if (stop_flag.load()) return {};
-    RunningWorker worker;
-    if (auto started = worker.start(app, *device_id, chunk_seconds); !started) return started;
-
-    // The stop flag is not looked at here: a stop waits for the reply or the time-out.
-    auto reply = wait_for_start_reply(worker.start_slot(), clock, kStartWait);
-    if (!reply || !reply->ok()) {
-      (void)worker.stop_and_join();
-      // A stop asked for meanwhile is what ended the start; it is no failure.
-      if (stop_flag.load()) return {};
-      return reply ? *reply : Status{Error{text::kNoStartReply}};
-    }
-    emit_status(app, text::kListening);
-
-    for (;;) {
-      if (stop_flag.load() || worker.ended()) return worker.stop_and_join();
-      clock.sleep_for(kWatchInterval);
-      if (stop_flag.load()) continue;  // met by a clean stop, not by another device read
-      auto current = default_playback_device_id(**manager);
-      if (!current) {
-        (void)worker.stop_and_join();
-        return std::move(current).take_error();
-      }
-      if (*current == *device_id) continue;
-      (void)worker.stop_and_join();  // it emits its own final events
-      if (stop_flag.load()) return {};
-      *device_id = *current;
-      emit_status(app, text::kReconnecting);
-      if (stop_flag.load()) return {};
-      break;
-    }
-  }
+  SupervisedCapture capture(app, **manager, clock, std::move(*device_id), chunk_seconds, stop_flag);
+  return capture.run();
 }
 
 void capture_supervisor_thread(const AppHandle& app, std::uint32_t chunk_seconds,
